The contention measurement says nothing while it works. It sizes the long query, then loads the server twice, and the person at the terminal cannot tell which step is under way or whether it hangs. Some outcomes also mislead: a failed login is only a huge login time, and a long query that fails simply stops running, so the "beside" figures look valid. Please report the sizing trials, a sizing that falls short, each phase, and failed logins or a failed long query with the driver's first message, on stderr. The measured results must stay as they are.

The result of `measureContention` goes straight into `printContention` in the benchmark's main program, so a user gets no word from this code until the whole measurement is over. With the default settings that means a sizing loop aiming at a 4-second query, then two phases of 10 seconds each, and finally a wait for the long query to end. A person at the terminal sees a silent program for all of that time and cannot tell slow from stuck.

The silence also hides two failures. In the login probe, the handler catches `std::exception` without a name and pushes `1e9` microseconds as the sample. That is a reasonable penalty, but the driver's diagnostics are lost at that point. The reader of the results meets a maximum of 1000000 ms and has to guess that it stands for a refused connection and not for a very slow one.

The second failure is worse, because it affects what the numbers mean. `LongQueryLoop` returns from its thread on the first exception, again without keeping the message. The short queries carry on and their latency still lands in `r.beside`, although nothing runs beside them any more. The only trace is a low `longQueriesRun`, and a low count is also what a slow but healthy long query gives.

Sizing has a quieter version of the same problem. `calibrate` leaves its loop either when the query takes at least three quarters of the aim or when `outer` reaches `rows`. Both exits return the same way, so a small table or a fast server can give a long query far shorter than the aim. The user should hear about that case in words, since it weakens the comparison.

I want plain text messages on stderr for all of this. Stderr suits progress, because the results probably go to stdout and may be redirected to a file. A small `tell` function prefixes each message with the word contention and the target's name, so that a run over several targets stays readable. I use `target.name` and not `target.connection`, since the connection text may carry credentials and has no place in progress output.

The alternative that the types suggest is to carry the failures in the results, for instance as new fields of `LoginTimes` and `ContentionResult`. That would need a header change and a change to the printing as well, and it would still leave the terminal silent during the run. `Summary` does have a `firstError`, but it describes the short queries. Putting a login or long-query failure there would mix up two different things, so I leave it alone.

Another option is to print directly from the handlers in the worker threads. I decide against that, because a server that refuses every login would then produce a message for each attempt in the middle of the measured phase. Instead, the threads only record what happened, and the main thread reports it once the phase is over. The cost is that a failure is announced late, but the measured interval stays free of terminal output.

The recording is small. The probe counts `failures_` and keeps the first message in `firstError_`, because later failures most likely repeat the first one. The long-query loop keeps a `failed_` flag and an `error_` text. I use a flag and not a test for an empty text, so that an exception with an empty message is still reported. The new members are declared before `thread_`, so they are initialised before the thread starts and can touch them.

Both classes get a `trouble()` function that returns a sentence, or an empty string when there is nothing to say. `tell` ignores an empty text, which saves a condition at each call. The functions read plain members without a lock, so they are valid only after `stop()`, and the comments say so. In `LongQueryLoop`, `stop()` joins the thread before it returns `runs_`, which makes the later read safe. `measureContention` calls `stop()` before `trouble()` on the probes too.

Take a sizing run with an aim of 4 seconds and 100000 rows, where the first trial with 16 outer rows takes 0.5 seconds. The factor is 8, so the next trial uses 128 rows. If that one takes 3.9 seconds, it passes the limit of 3 seconds and 128 is returned. Today nothing is shown. With the new lines the user first reads that a long query of about 4.00 s is wanted, then that 16 outer rows take 0.50 s, then that 128 take 3.90 s. The returned value is still 128.

Now take a probe with three attempts, of which one succeeds in 20 ms and two fail. The samples are 20000 and twice `1e9` microseconds, so `maxMs` is 1000000 today and stays so. The new message says that 2 of 3 logins failed, each counted as 1000000 ms, followed by the first diagnostics. The number in the message follows from the constant in the handler, so whoever changes one has to change the other, and they sit in the same class.

The wording for the long query needs some care. The loop can fail in the middle of the phase, or during the last run, after the short queries have already finished. A message claiming that the short queries ran alone would be wrong in the second case. So the text states only that the long query failed after a number of runs and was not started again. The reader can compare that number with the length of the phase. The count of runs is formatted by `counted`, which keeps "1 run" and "2 runs" correct.

The messages must not disturb the measurement. The announcement of the first phase comes before its probe is created, and that of the second phase comes before the long query starts, so the pause of 300 ms still follows the start directly. Login trouble is told after the probe stops. The remark about waiting for the long query comes before `longQueries.stop()`, because that call can block for most of one long run and would otherwise look like a hang.

A test needs a database, so a check against a live target is probably the practical form. It should pin down that a healthy run writes the sizing trials and two phase announcements to stderr and no failure text. It should also confirm that nothing new appears on stdout. A run with a very small table should show the remark that the long query stays short of its aim. Ending the long query's session during the second phase should give the failure message, with `longQueriesRun` equal to the number of runs it names.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace benchtds {
 
 namespace {
+
+// A message about the measurement under way; an empty text says nothing. It goes to stderr, so
+// that stdout is left to the results.
+void tell(const Target& target, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "contention, %s: %s\n", target.name.c_str(), text.c_str());
+}
+
+// "4.00 s"
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "1 run", "2 runs"
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string longQuery(int outerRows)
 {
@@ -27,10 +51,17 @@
 {
     Connection c(env, target.connection);
     int outer = 16;
+    tell(target, "looking for a long query of about " + secondsText(aim));
     for (;;) {
         seconds = secondsOf(c, longQuery(outer));
-        if (seconds >= aim * 0.75 || outer >= rows)
+        tell(target, "the long query over " + counted(outer, "outer row") + " takes "
+                         + secondsText(seconds));
+        if (seconds >= aim * 0.75 || outer >= rows) {
+            if (seconds < aim * 0.75)
+                tell(target, "the table has no more rows, the long query stays short of "
+                                 + secondsText(aim));
             return outer;
+        }
         const double factor = seconds > 0.05 ? aim / seconds : 16.0;
         outer = std::min(rows, int(double(outer) * std::clamp(factor, 1.5, 16.0)));
     }
@@ -62,6 +93,15 @@
         return t;
     }
 
+    // The failed logins in words, empty when there were none. Valid after stop().
+    std::string trouble() const
+    {
+        if (failures_ == 0)
+            return {};
+        return std::to_string(failures_) + " of " + counted(int(micros_.size()), "login")
+               + " failed, each counted as 1000000 ms; the first: " + firstError_;
+    }
+
 private:
     void probe(const Environment& env, const Target& target)
     {
@@ -71,14 +111,18 @@
             try {
                 Connection c(env, target.connection);
                 micros_.push_back(microsSince(begin));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 micros_.push_back(std::int64_t(1e9));  // a failed login counts as the worst
+                if (failures_++ == 0)
+                    firstError_ = e.what();
             }
         }
     }
 
     std::atomic<bool> stopping_ {false};
     std::vector<std::int64_t> micros_;
+    int failures_ = 0;
+    std::string firstError_;
     std::thread thread_;
 };
 
@@ -104,6 +148,15 @@
         return runs_;
     }
 
+    // Why the loop ended by itself, empty when it did not. Valid after stop().
+    std::string trouble() const
+    {
+        if (!failed_)
+            return {};
+        return "the long query failed after " + counted(runs_, "run")
+               + " and was not started again: " + error_;
+    }
+
 private:
     void loop()
     {
@@ -111,7 +164,9 @@
             try {
                 connection_.scalar(sql_);
                 ++runs_;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                failed_ = true;
+                error_ = e.what();
                 return;
             }
         }
@@ -121,6 +176,8 @@
     std::string sql_;
     std::atomic<bool> stopping_ {false};
     int runs_ = 0;
+    bool failed_ = false;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -139,19 +196,27 @@
     shortQueries.seconds = settings.seconds;
     shortQueries.rows = settings.rows;
     InsertKeys unused;
+    const std::string phase = "short queries from " + counted(settings.shortClients, "client")
+                              + " for " + secondsText(settings.seconds);
+    tell(target, phase + ", alone");
     {
         LoginProbe probe(env, target);
         r.alone = runWorkload(env, target, shortQueries, unused);
         r.loginsAlone = probe.stop();
-    }
+        tell(target, probe.trouble());
+    }
+    tell(target, phase + ", beside the long query");
     LongQueryLoop longQueries(env, target, longQuery(outer));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the long query is under way
     {
         LoginProbe probe(env, target);
         r.beside = runWorkload(env, target, shortQueries, unused);
         r.loginsBeside = probe.stop();
-    }
+        tell(target, probe.trouble());
+    }
+    tell(target, "waiting for the long query to end");
     r.longQueriesRun = longQueries.stop();
+    tell(target, longQueries.trouble());
     return r;
 }
 
